Make the character reader state each labelled field of an item description in one place. Today the age and gender fields are spelled out separately for characters, skins and skin tones, and the name, fitness, species and category fields twice each. Every copy repeats the label numbers and picks a text helper whose name does not match the getter, so a new or corrected field can easily get the wrong label or helper in one copy. The description texts must stay exactly as they are, including separators, blank lines and the French colon.

The descriptions in this reader are built by hand, one string append after another. A field is a label fetched with `L(table, index)`, a blank, and then a value, which for most fields comes from one of the `KPAppend...Text` helpers. The age field, for example, is `L(18, 61)` followed by `KPAppendCategoryFlagsText`, and that pair is written out for the character, for the skin and for the skin tone. Gender is also written three times, while fitness, species and the category field appear twice each.

The repetition would matter less if the pairs were obvious, but they are not. The comment in the skin code warns that getters and helpers don't pair by name: `GetAge` goes to the category helper, `GetCategory` and `GetActiveCategory` go to the age helper, and `GetSpecies` goes to the gender helper. Every new call has to respect that rule. A wrong choice still compiles, because the helpers take the same kinds of arguments, and the mistake only shows as a wrong word in a description.

What I want is one place that knows, for each field, its label numbers and its helper, with a name that matches the getter. The callers then say `Age(part->GetAge())` and `Species(item->GetSpecies())`, and the odd pairing is settled once. The warning about matching by bits moves to that place, since that is where a future field gets its helper.

I make this a small class in the anonymous namespace, `cLabelledFields`. It holds the labels, the text it appends to, and the separator that goes between two fields. Its private `Begin` writes the separator unless this is the first field, then the label and a joining string, and returns the text so that the value can follow directly. `End` writes the two line breaks that close a run. Each field is then a single call on top of `Begin`.

The obvious alternative is a set of private member functions on `cKPAssetInfoReader`, but that changes the class declaration for something only these descriptions need. `L` is a private member, though, so a class outside the reader cannot call it. I therefore pass the label lookup in as a `std::function`, made from a lambda that captures `this`. The writer keeps its own copy of that function, and every writer is a local variable inside a member function, so the captured reader is still alive whenever the lookup runs.

I also considered a table of label numbers and function pointers walked by a loop. It does not fit well: the age helper returns `bool` while the others return nothing, the outfit field needs a colon that depends on the language, and the name is plain text without any helper. Each exception would need another column or a wrapper. Named functions absorb these differences without extra machinery, and a call site reads as a list of the fields it shows.

Three layouts are in use, and one separator covers all of them. Character and skin fields are separated by a line break, and the fields of a skin tone by a bar with a blank on each side. The item name and text from the string set are separated by a blank line, which is the same `"\n\n"` that closes the run. With `"\n\n"` as the separator, the name is followed by two line breaks whether or not the text comes after it, just as today.

A skin tone shows the bar layout. Suppose its name is `tone1`. The present code appends `L(18, 45)`, a blank, `tone1`, then ` | `, `L(18, 61)`, a blank and the age text, and goes on with species and gender in the same manner before the two line breaks. With the writer, `Name` is the first field and gets no separator, and `Age`, `Species` and `Gender` each start with ` | ` before their label. The resulting text is identical, and the order of the fields is the order of the calls.

The string set needs a second check. For a name `Coat` and an empty text, the present code appends `L(18, 45)`, a blank, `Coat` and `"\n\n"`, and skips the second line. In the new code `Name` appends the label and `Coat`, `Description` is not called, and `End` adds `"\n\n"`. If the text is `Warm`, `Description` first writes the `"\n\n"` separator, then `L(18, 46)`, a blank and `Warm`, and `End` closes the run. An empty name still leaves the label and its blank, because `Name` is called unconditionally.

The category field has a subtlety that I want to preserve. For a character, `KPAppendAgeFlagsText` appends straight to the description and its result is ignored, since the character's label is fixed. For a skin, that text is already in the local `ages` by the time the lines are written, because the same call also decided the kind label. So I keep two forms: `Category` takes the flags, and `CategoryText` takes the finished text. I don't route the flags through a temporary string, as I can't be certain that the helper ignores what its output already holds.

The outfit field is the only one whose label is not followed by just a blank. It uses `" : "` when the language equals `kFrenchLanguage` and `": "` otherwise. `Begin` therefore takes the joining string as a parameter that defaults to a blank, and `Outfit` makes the language choice itself. For a French item the label `L(32, 37)` is still followed by blank, colon, blank, and in any other language by colon and blank.

A helper may append nothing when it knows none of the bits; the description of `KPAppendSecondFlagsText` says that it does so. The separator must not depend on the value in that case. `Begin` tracks only whether a field has been started, not whether the text grew, so the label and its blank remain and the next field still gets its separator. The writer also appends to whatever the description already contains, so earlier records in the same item are left alone.

In `DescribePart` the reference `d` served only the character and skin tone texts, so it gives way to the label lookup, which both branches share. The writers get `record.description` directly. The skin function and the string set function each make their own lookup, since they are separate member functions. The file also needs `<functional>` for the stored function and `<utility>` for `std::move`.

Tests should pin down whole descriptions rather than fragments, because the risk here lies in separators and blank lines. I would compare complete strings for a character, for a skin in French and in one other language, and for two skin tones in one package, so that the run boundaries are covered. A string set with an empty text and one with both texts complete the picture. Distinct values for age, species and category would catch a field tied to the wrong helper.

@@ -10,6 +10,8 @@
 #include "framework/text/KRPropertySet.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,48 @@
 constexpr uint32_t kHairToneSubKind = 2;
 // French writes a blank before a colon.
 constexpr uint32_t kFrenchLanguage = 3;
+
+// Gives the label text of a table and index.
+using tLabelText = std::function<std::string(uint32_t table, uint32_t index)>;
+
+// Appends one run of labelled fields to a text: the separator stands between two fields, a blank
+// line after the last. The fields are named after the getters that give their values, and this is
+// the one place that ties a field to its label and text helper. The helpers don't pair with the
+// getters by name: match a new field by the bits the helper's table lists.
+class cLabelledFields {
+public:
+    cLabelledFields(cIKPItemLabels& labels, tLabelText labelText, std::string& out, const char* separator)
+        : mLabels(labels), mLabelText(std::move(labelText)), mOut(out), mSeparator(separator) {}
+
+    void Name(const std::string& name) { Begin(18, 45) += name; }
+    void Description(const std::string& text) { Begin(18, 46) += text; }
+    void Age(uint32_t flags) { KPAppendCategoryFlagsText(mLabels, Begin(18, 61), flags); }
+    void Gender(uint32_t flags) { KPAppendSecondFlagsText(mLabels, Begin(18, 62), flags); }
+    void Fitness(uint32_t code) { KPAppendValueCodeText(mLabels, Begin(18, 63), code); }
+    void Species(uint32_t flags) { KPAppendGenderFlagsText(mLabels, Begin(32, 15), flags); }
+    void Outfit(uint32_t flags) {
+        const char* colon = mLabels.Language() == kFrenchLanguage ? " : " : ": ";
+        KPAppendPartFlagsText(mLabels, Begin(32, 37, colon), flags);
+    }
+    void Category(uint32_t flags) { KPAppendAgeFlagsText(mLabels, Begin(32, 48), flags); }
+    // The same field from a text the caller has already made.
+    void CategoryText(const std::string& text) { Begin(32, 48) += text; }
+    void End() { mOut += "\n\n"; }
+
+private:
+    // Starts a field and gives the text its value is appended to.
+    std::string& Begin(uint32_t table, uint32_t index, const char* join = " ") {
+        if (mStarted) mOut += mSeparator;
+        mStarted = true;
+        return mOut += mLabelText(table, index) + join;
+    }
+
+    cIKPItemLabels& mLabels;
+    tLabelText mLabelText;
+    std::string& mOut;
+    const char* mSeparator;
+    bool mStarted = false;
+};
 
 }  // namespace
 
@@ -44,8 +88,11 @@
     set->GetString(&text, kDescriptionString, language);
     // The name line is written even when the name is empty; the text line below is left out then.
     // The blank line after each keeps later parts apart.
-    description += L(18, 45) + " " + name.ToStdString() + "\n\n";
-    if (!text.IsEmpty()) description += L(18, 46) + " " + text.ToStdString() + "\n\n";
+    const auto label = [this](uint32_t table, uint32_t index) { return L(table, index); };
+    cLabelledFields fields(mLabels, label, description, "\n\n");
+    fields.Name(name.ToStdString());
+    if (!text.IsEmpty()) fields.Description(text.ToStdString());
+    fields.End();
     displayName += name.ToStdString();
     return true;
 }
@@ -75,43 +122,34 @@
         return;
     }
     record.kindLabel = L(25, 22);
-    std::string& d = record.description;
-    d += L(18, 61) + " ";
-    // Getters and text helpers don't pair by name, here or in DescribePart: GetAge goes to the
-    // category helper, GetCategory and GetActiveCategory to the age helper, GetSpecies to the
-    // gender helper. Match a new call by the bits the helper's table lists.
-    KPAppendCategoryFlagsText(mLabels, d, part->GetAge());
-    d += "\n" + L(18, 62) + " ";
-    KPAppendSecondFlagsText(mLabels, d, part->GetGender());
-    d += "\n" + L(18, 63) + " ";
-    KPAppendValueCodeText(mLabels, d, skin->GetFitness());
-    d += "\n" + L(32, 37) + (mLabels.Language() == kFrenchLanguage ? " : " : ": ");
-    KPAppendPartFlagsText(mLabels, d, skin->GetOutfit());
-    d += "\n" + L(32, 48) + " " + ages + "\n\n";
+    const auto label = [this](uint32_t table, uint32_t index) { return L(table, index); };
+    cLabelledFields fields(mLabels, label, record.description, "\n");
+    fields.Age(part->GetAge());
+    fields.Gender(part->GetGender());
+    fields.Fitness(skin->GetFitness());
+    fields.Outfit(skin->GetOutfit());
+    fields.CategoryText(ages);
+    fields.End();
 }
 
 // Describes one record already read as a property set, adding to what earlier records left in the
 // item. The keys are null when the package has no single key list for the record's instance.
 void cKPAssetInfoReader::DescribePart(uint32_t type, cIKRPropertySet& set, cKRResKeyList* keys,
                                       sKPItemRecord& record) {
-    std::string& d = record.description;
+    const auto label = [this](uint32_t table, uint32_t index) { return L(table, index); };
     if (type == cNQCharacterBuilder::kCLSID) {
         cKRAutoRef<cNQCharacterBuilder> builder(new cNQCharacterBuilder);
         builder->Read(set, keys, mPackage.Get());
         record.subKind = kCharacterSubKind;
         record.kindLabel = L(18, 48);
-        d += L(18, 61) + " ";
-        KPAppendCategoryFlagsText(mLabels, d, builder->GetAge());
-        d += "\n" + L(18, 62) + " ";
-        KPAppendSecondFlagsText(mLabels, d, builder->GetGender());
-        d += "\n" + L(18, 63) + " ";
-        KPAppendValueCodeText(mLabels, d, builder->GetFitness());
-        d += "\n" + L(32, 15) + " ";
-        KPAppendGenderFlagsText(mLabels, d, builder->GetSpecies());
-        d += "\n" + L(32, 48) + " ";
-        // The result is ignored: a character's label is fixed, whatever its ages.
-        KPAppendAgeFlagsText(mLabels, d, builder->GetActiveCategory());
-        d += "\n\n";
+        cLabelledFields fields(mLabels, label, record.description, "\n");
+        fields.Age(builder->GetAge());
+        fields.Gender(builder->GetGender());
+        fields.Fitness(builder->GetFitness());
+        fields.Species(builder->GetSpecies());
+        // Only the text is wanted: a character's label is fixed, whatever its ages.
+        fields.Category(builder->GetActiveCategory());
+        fields.End();
         return;
     }
     cKRAutoRef<cINQPartItem> item(cNQPartItemFactory::MakePartItem(type));
@@ -125,13 +163,12 @@
     } else if (type == kNQPartSkinToneType) {
         // Skin tones take one line each, with bars between the fields, so several in a package
         // read as a list.
-        d += L(18, 45) + " " + item->GetName() + " | " + L(18, 61) + " ";
-        KPAppendCategoryFlagsText(mLabels, d, item->GetAge());
-        d += " | " + L(32, 15) + " ";
-        KPAppendGenderFlagsText(mLabels, d, item->GetSpecies());
-        d += " | " + L(18, 62) + " ";
-        KPAppendSecondFlagsText(mLabels, d, item->GetGender());
-        d += "\n\n";
+        cLabelledFields fields(mLabels, label, record.description, " | ");
+        fields.Name(item->GetName());
+        fields.Age(item->GetAge());
+        fields.Species(item->GetSpecies());
+        fields.Gender(item->GetGender());
+        fields.End();
     } else if (type == kNQPartTextureOverlayType) {
         cKRAutoRef<cINQPartTextureOverlay> overlay;
         if (KRQueryInterface(item.Get(), overlay.Receive())) AppendCategoryLabel(overlay->GetSubtype(), record);
